A pack author who writes `default = High` for a choice option, or `default = on` for a toggle, silently gets 0. Let a choice's default be one of its labels that has a value, and a toggle's default be on, yes or true, ignoring case. Numeric defaults must keep their meaning.

`MakeOption` reads the default with `NumberOr(section, "default", 0)`, and `NumberOr` returns its fallback whenever `ParseFinite` rejects the text. A word is therefore treated like a missing key. Take a choice with labels `Low, Medium, High`, values `1 2 4` and `default = High`: today `defaultValue` becomes 0, which is not even one of the choices. A toggle with `default = on` also gets 0, so it starts switched off, the opposite of what its author wrote. `option.value` is copied from the default, so the wrong number probably reaches the shader defines too.

The word only has to be consulted when the number fails to parse, and `NumberOr` already has a fallback parameter for that case. I will pass it the value that the word stands for, computed by a small helper. This keeps numbers first: `default = 2` stays 2 even if some label also reads "2", so packs with numeric defaults are unaffected. Trying labels first would change the result for such a pack. With the new lines the choice above gets 4 and the toggle gets 1.

The order inside `MakeOption` matters. The default is currently read before the labels and values are parsed, so a label lookup there would find nothing. The assignment has to move below the choice block, after surplus values have received labels, and still come before `option.value` copies it. At that point each value has a label at the same index, so looping over the values is safe. Labels can outnumber values, though, and a label with no value beside it has nothing to stand for, so it still gives 0.

Unknown words, a missing default and words on a slider also keep giving 0. If two labels match, the first one wins. A test should pin down the label case with mixed capitals, the three toggle words, a numeric default beside numeric labels, an unknown word, and a label beyond the last value.

@@ -40,6 +40,17 @@
     return ParseFinite(section.Get(key), value) ? value : fallback;
 }
 
+// The value a word stands for as an option's default: a choice's label gives the value beside it,
+// and a toggle's "on", "yes" or "true" gives 1. Case does not matter; any other word gives 0.
+double WordValue(const std::string& text, const PackOption& option) {
+    const std::string word = LowerCase(Trimmed(text));
+    if (option.type == OptionType::Toggle) return word == "on" || word == "yes" || word == "true" ? 1 : 0;
+    // Every value has a label, but labels may outnumber the values; those left over match nothing.
+    for (size_t i = 0; i < option.values.size(); ++i)
+        if (LowerCase(option.labels[i]) == word) return option.values[i];
+    return 0;
+}
+
 PackOption MakeOption(const PackSection& section) {
     PackOption option;
     // Drops the seven characters of "option."; the caller has already checked that the name is
@@ -53,7 +64,6 @@
     option.min = NumberOr(section, "min", 0);
     option.max = NumberOr(section, "max", 1);
     option.step = NumberOr(section, "step", 0);
-    option.defaultValue = NumberOr(section, "default", 0);
     if (option.type == OptionType::Choice) {
         option.labels = SplitTrimmed(section.Get("labels"), ",");
         for (const std::string& text : SplitTrimmed(section.Get("values"), ", \t")) {
@@ -68,6 +78,9 @@
         for (size_t i = option.labels.size(); i < option.values.size(); ++i)
             option.labels.push_back(std::to_string(std::llround(option.values[i])));
     }
+    // Read only now because a default may name one of the labels. A number always counts as the
+    // value itself, even when a label reads the same.
+    option.defaultValue = NumberOr(section, "default", WordValue(section.Get("default"), option));
     // Callers such as ApplyOptionValues later replace this with saved or run values.
     option.value = option.defaultValue;
     return option;
